The firmware loader should accept Intel HEX images. Toolchains and flash programmers commonly produce this format, but today a `.hex` file holding such records is refused with a message about ELF and `.bin`, so the user has to convert it before the simulator will run it.

A valid Intel HEX file whose name ends in `.hex` should load with its bytes at the addresses its records give, within flash and SRAM. A damaged, incomplete or contradictory file should be refused, and a fault in a particular record should name its line. ELF and `.bin` images must load as they do now.

At present `loadFirmwareImage` chooses between two readers. A file that starts with the ELF magic goes to `loadElf`, a name ending in `.bin` goes to `loadRaw`, and anything else is refused with "not an ELF file, and a raw image's name must end in .bin". An Intel HEX file has no ELF magic, so under its usual name it always ends in that refusal.

Take a small file `a.hex` with the two lines `:0400000001020304F2` and `:00000001FF`. Today it gets the message above. The message also invites a bad workaround: after a rename to `.bin`, the text itself becomes the flash contents, and the byte at address 0 is 0x3A, the colon. With the new reader the same `a.hex` gives one segment at address 0 that holds the bytes 1, 2, 3 and 4.

I choose the reader by both the name and the first byte: the name must end in `.hex` and the file must start with a colon. An empty file, or a binary that merely carries the name, therefore keeps the refusal it gets today. The ELF test stays first, so an ELF file called `something.hex` still loads as ELF. A `.bin` file that happens to start with a colon is still raw, because the name does not match. The price is that a HEX file with a blank first line gets the old message, which I accept.

Each line is decoded by `decodeRecord`. It wants a colon followed by pairs of hexadecimal digits, in either case. The first byte is the data length, and a record holds five more bytes besides its data: the length itself, two for the offset, one for the type and one for the checksum. A record with fewer than five bytes, or with a size that disagrees with its length field, is refused. So is one whose bytes do not sum to zero modulo 256. In the first example line the bytes before the checksum sum to 14, and 0xF2 brings the total to 256.

The offset has only 16 bits, while flash is 512 KiB and SRAM starts at 0x40000000, so the base address records matter. Type 2 gives a base in units of 16 bytes and type 4 gives one in units of 64 KiB. I support both, because tools may use type 2 for low addresses and a flash image larger than 64 KiB needs one or the other. Types 3 and 5 carry a start address. The simulator starts at reset, just as it disregards an ELF entry point, so these records are checked for form and otherwise ignored. Any other type is refused.

One corner of the format needs a decision. If a data record runs past offset 0xffff, a type 2 base wraps within its 64 KiB while a type 4 base carries on upward. Tools normally split records at that point, so I refuse such a record instead of tracking which kind of base is in force. A record that ends exactly at offset 0xffff is fine, since the test is whether offset plus size exceeds 0x10000.

Data outside the board's memory must be refused, and `loadElf` already has that check with a good message naming both ranges. I move the check and its text into `placementFault`, which takes the description of the data as its first argument. `loadElf` still passes "segment at" with the address, so its message is unchanged, and the HEX reader passes "data at" with the address. Writing the condition a second time would be shorter, but the two copies could then drift apart.

As an example, take the lines `:020000040008F2` and `:0100000055AA`. The first sets the base to 0x00080000, which is one byte past the end of flash, and the second puts a byte there. The result is a refusal that says "line 2: data at 0x00080000 of 1 bytes is not wholly inside flash (0x00000000 to 0x0007ffff) or SRAM (0x40000000 to 0x4000ffff)". The line number is useful because this is a text file that a person can open.

Records may appear in any order, while the segments of an image have to be sorted by address and must not overlap. I collect the bytes in a `std::map` keyed by address. The map sorts them, and a failed `emplace` reveals an address that is given twice, which is refused even when both values agree. A walk over the map then starts a new segment wherever the addresses are not consecutive, so the usual run of short records becomes a single segment.

The alternative is to reuse `PlannedSegment` and the overlap check from `loadElf`. That structure describes a range within the file whose bytes can be read straight into place, and HEX text has no such range, so the reader would need a decoded buffer and offsets into it. The map costs more memory per byte, but the placement check limits it to 589824 entries, the size of flash and SRAM together, and an image is loaded once per run.

The text is read whole, so its size has to be limited before the read, as the other readers do. The least efficient plain encoding has one data byte per record, which takes 15 characters including a CRLF line end. I allow 16 characters for each byte of flash and SRAM, which makes 9437184 bytes. A full image in ordinary 16-byte records is far below that.

An end-of-file record is mandatory. Without this rule, a file cut off cleanly between two lines would load as a shorter program, and the user would debug firmware that is not what they built. Non-blank text after that record is refused as well, because it usually means two files were joined and the second would otherwise be dropped silently. Blank lines are skipped, and trailing spaces, tabs and carriage returns are trimmed, but both still count towards line numbers.

Callers need no change, since they pass a path and look at the `ImageLoad` they get back, and a successful HEX load fills it in the same way as the other formats. I leave the final refusal text alone: it is still true for files that reach it, and a test may well compare it. The comment that documents `loadFirmwareImage` speaks of two formats, so it will want a sentence about the third in a follow-up.

Tests should cover the two-line example, its lowercase and CRLF forms, records out of order that join into one segment, and both kinds of base record. SRAM data through a type 4 base of 0x4000 deserves a case too. On the refusing side I would pin down a wrong checksum, a length mismatch, an odd digit count, an address given twice, data just past flash, a missing end record and text after it. A `.hex` file without a leading colon should still get the old message, and the existing ELF range tests should confirm that moving the check leaves their text as it is.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace nBoardSim {
 
@@ -33,6 +34,9 @@
 constexpr Region FLASH{"flash", FLASH_BASE, FLASH_SIZE};
 constexpr Region SRAM{"SRAM", SRAM_BASE, SRAM_SIZE};
 
+// Intel HEX spends at most 15 characters on a byte (one byte per record, CRLF line ends).
+constexpr std::uint64_t MAX_HEX_FILE_SIZE = 16 * (FLASH.size + SRAM.size);
+
 bool inside(const Region &region, std::uint64_t address, std::uint64_t size)
 {
     return address >= region.base && address + size <= region.base + region.size;
@@ -48,6 +52,15 @@
 std::string rangeText(const Region &region)
 {
     return std::string(region.name) + " (" + hex(region.base) + " to " + hex(region.base + region.size - 1) + ")";
+}
+
+// Empty when the bytes lie in one of the board's memories; `where` names them in the fault.
+std::string placementFault(const std::string &where, std::uint64_t address, std::uint64_t size)
+{
+    if (inside(FLASH, address, size) || inside(SRAM, address, size))
+        return {};
+    return where + " of " + std::to_string(size) + " bytes is not wholly inside " + rangeText(FLASH) + " or " +
+           rangeText(SRAM);
 }
 
 ImageLoad refuse(const std::string &path, const std::string &what)
@@ -278,9 +291,9 @@
         const std::uint32_t size = entry.p_paddr == entry.p_vaddr ? entry.p_memsz : entry.p_filesz;
         if (size == 0)
             continue;
-        if (!inside(FLASH, entry.p_paddr, size) && !inside(SRAM, entry.p_paddr, size))
-            return refuse(path, where + " of " + std::to_string(size) + " bytes is not wholly inside " +
-                                    rangeText(FLASH) + " or " + rangeText(SRAM));
+        fault = placementFault(where, entry.p_paddr, size);
+        if (!fault.empty())
+            return refuse(path, fault);
         planned.push_back({entry.p_paddr, size, entry.p_offset, entry.p_filesz});
     }
     if (planned.empty())
@@ -314,6 +327,107 @@
     return load;
 }
 
+// Decodes one line of Intel HEX: a colon, then as pairs of digits the data length, the offset (two
+// bytes, high first), the record type, the data and a checksum. Empty when `record` holds those
+// bytes, else what is wrong with the line.
+std::string decodeRecord(const std::string &line, std::vector<std::uint8_t> &record)
+{
+    if (line[0] != ':')
+        return "a record must start with ':'";
+    if (line.size() % 2 == 0 || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return "a record must be pairs of hexadecimal digits after the ':'";
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        sum += record.back();
+    }
+    // Length, offset, type and checksum are five bytes besides the data.
+    if (record.size() < 5 || record.size() != record[0] + 5u)
+        return "the record's size does not match its length field";
+    if (sum % 256 != 0)
+        return "the record's checksum is wrong";
+    return {};
+}
+
+ImageLoad loadHex(const std::string &path, ImageFile &file)
+{
+    if (file.size() > MAX_HEX_FILE_SIZE)
+        return refuse(path, "Intel HEX file of " + std::to_string(file.size()) + " bytes is too large (at most " +
+                                std::to_string(MAX_HEX_FILE_SIZE) + " bytes)");
+    std::string text(static_cast<std::size_t>(file.size()), '\0');
+    const std::string failure = file.read(0, text.size(), reinterpret_cast<std::uint8_t *>(&text[0]));
+    if (!failure.empty())
+        return refuse(path, failure);
+
+    // Records may come in any order: the map sorts their bytes and shows an address given twice.
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    std::uint32_t base = 0;
+    bool ended = false;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (ended)
+            return refuse(path, where + "text after the end-of-file record");
+        std::vector<std::uint8_t> record;
+        std::string fault = decodeRecord(line, record);
+        if (!fault.empty())
+            return refuse(path, where + fault);
+        const std::uint32_t size = record[0];
+        const std::uint32_t offset = std::uint32_t(record[1]) << 8 | record[2];
+        switch (record[3]) {
+        case 0: // data
+            // Beyond offset 0xffff the two kinds of base disagree on where the bytes go.
+            if (offset + size > 0x10000)
+                return refuse(path, where + "data runs past offset 0xffff from its base address");
+            fault = placementFault("data at " + hex(base + offset), base + offset, size);
+            if (!fault.empty())
+                return refuse(path, where + fault);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                if (!bytes.emplace(base + offset + i, record[4 + i]).second)
+                    return refuse(path, where + "address " + hex(base + offset + i) + " is given twice");
+            }
+            break;
+        case 1: // end of file
+            ended = true;
+            break;
+        case 2: // base address in units of 16 bytes
+        case 4: // base address in units of 64 KiB
+            if (size != 2)
+                return refuse(path, where + "a base address needs 2 bytes, not " + std::to_string(size));
+            base = (std::uint32_t(record[4]) << 8 | record[5]) << (record[3] == 2 ? 4 : 16);
+            break;
+        case 3: // start addresses: execution starts at reset all the same
+        case 5:
+            break;
+        default:
+            return refuse(path, where + "unknown record type " + std::to_string(record[3]));
+        }
+    }
+    if (!ended)
+        return refuse(path, "truncated Intel HEX file: no end-of-file record");
+    if (bytes.empty())
+        return refuse(path, "no data records: nothing to load");
+
+    ImageLoad load;
+    load.ok = true;
+    load.image.path = path;
+    std::vector<ImageSegment> &segments = load.image.segments;
+    for (const auto &entry : bytes) {
+        if (segments.empty() || segments.back().address + segments.back().bytes.size() != entry.first) {
+            segments.emplace_back();
+            segments.back().address = entry.first;
+        }
+        segments.back().bytes.push_back(entry.second);
+    }
+    return load;
+}
+
 bool endsWith(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -337,6 +451,8 @@
 
     if (prefixSize >= SELFMAG && std::memcmp(prefix, ELFMAG, SELFMAG) == 0)
         return loadElf(path, file, prefix, prefixSize);
+    if (endsWith(path, ".hex") && prefixSize > 0 && prefix[0] == ':')
+        return loadHex(path, file);
     if (endsWith(path, ".bin"))
         return loadRaw(path, file);
     return refuse(path, "not an ELF file, and a raw image's name must end in .bin");
